The ink count behind the deleted GDI font test is needlessly slow. It fetches every pixel through the canvas, and each fetch flushes the cairo surface and looks up its memory again, thousands of times per canvas. Counting ink should prepare the image once per count and cover the whole canvas without being told its size. The counts must stay as they are: any alpha above 0 is ink. That test only compares two counts with each other, so exact counts should also be checked on a small canvas, including its corner pixels, faint ink and later drawing.

InkPixels is the one pixel loop here, and it does its work in the most expensive way the canvas offers. For every x and y it calls canvas.Pixel, which goes through the shared ImagePixel helper. That helper flushes the cairo surface, asks cairo for the data pointer and the stride, and only then copies four bytes. This suits a test that looks at one or two pixels, but it is wasteful inside a nested loop.

The numbers follow from the callers. The deleted font test counts ink on two canvases of 200 by 40 pixels, so one count visits 8000 pixels and the test visits 16000. Under the present lines that means 16000 flushes, 16000 data lookups and 16000 stride lookups. None of the repeats is useful, because nothing draws while the loop runs. A flush of an image surface is probably cheap, so I expect a modest gain in absolute time, but the overhead is still larger than the work of testing one alpha byte.

I want the setup to happen once per count. InkPixels takes the target from the canvas's context with cairo_get_target, flushes it, and reads the data pointer, stride, width and height before the loop starts. The inner loop then only copies a pixel and tests its alpha. For the same 200 by 40 canvas that is one flush and one lookup of each property, followed by 8000 plain reads.

Going through the context is what keeps this local. CImageCanvas holds its image surface as a private member, but Context() is public and the font tests already use it. The canvas creates its context directly on that image, so the context's target is the image itself as long as no group is pushed, and the drawing here pushes none. The pointer from cairo_get_target is borrowed, so InkPixels must not destroy it, and I say so beside the call.

The obvious alternative is to make the shared helper cheaper, for example by dropping its flush. I reject that, because ImagePixel is correct for a single read, and other tests probably rely on seeing their latest drawing without flushing first. A bulk accessor on CImageCanvas would also work, but it would widen a support class for the sake of one loop. The loop knows that it reads the whole image, so the loop is the right place for that knowledge.

Since the image reports its own width and height, the two size parameters no longer serve a purpose. Both calls pass 200 and 40, which is exactly the size the canvases are built with, so the same pixels are visited. Dropping the parameters also removes a hazard that the present comment has to warn about: a size larger than the canvas would read outside the image. The function's first comment speaks of a text written at (2, 30), which was never something the loop depended on, so it now describes the count itself.

The stride deserves care. It is in bytes, so I advance an unsigned char pointer by it after each row instead of assuming that rows are packed at four bytes per pixel. I copy each pixel with std::memcpy into a uint32_t, as the helper does, which avoids aliasing and alignment questions. This needs cstdint and cstring, and I include both directly instead of relying on another header to bring them in.

What counts as ink must not change. The test stays Alpha(pixel) != 0, so a faint antialiased edge still counts as much as a solid stroke. A pixel of 0xFF000000, opaque black, has all colour channels at 0 but alpha 0xFF, and it counts as one under both the present and the new lines. A pixel of 0x00000000 counts as nothing under both.

The flush has to stay inside InkPixels, once per call, and must not be hoisted into the callers. Cairo may hold back drawing, and a count taken after further drawing has to include it. The same reasoning rules out keeping the data pointer or the count between calls. Reading after a flush needs no cairo_surface_mark_dirty, because the loop never writes to the pixels.

Rewriting the loop also shows how little the existing checks say about it. The deleted font test requires more than 50 ink pixels on the reference and then equality between the two canvases. If the count skipped the last column, or ignored weak alpha, both canvases would lose the same pixels and the comparison would probably still hold. Those checks stay exactly as strict as they are, but they cannot vouch for the counting, so I pin the count separately with values worked out by hand.

A 7 by 5 canvas is enough, and its unequal sides would expose swapped dimensions. It starts at 0. Filling the pixels at (0, 0) and (6, 4) with opaque black gives 2, which covers both ends of the scan and shows that alpha, not colour, decides. A 3 by 2 rectangle at alpha 0.02, which is about 5 on the scale of 255, overlaps neither corner and brings the count to 8. Covering the whole canvas gives 35, so pixels that already hold ink are not counted twice.

All of those rectangles lie on whole pixels, so antialiasing leaves no partial coverage to guess at, and the expected values do not depend on any font. The path is cleared between shapes, because filling keeps it and an old rectangle would otherwise be painted again. Counting after every step also pins the flush rule, since each count has to see the drawing made since the previous one. The opening comment of the file gets a sentence about this check, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * height and antialiasing, while one without a handle falls back to a face chosen by name. The
  * tests select a font through the surface and read the face, matrix and options back from the
  * context. Further tests cover drawing after the GDI font is deleted and measuring text without
- * disturbing the surface's own font.
+ * disturbing the surface's own font. One test checks the ink count that the deleted font's test
+ * relies on.
  */
 #include "Wexel/Graphics/Cairo/CairoDrawSurface.h"
 #include "Wexel/Graphics/Drawing/DrawingRoutines.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace CairoFontSelectionTest {
 
@@ -39,14 +42,27 @@
     return description;
 }
 
-// Ink pixels of a text written at (2, 30).
-int InkPixels(CImageCanvas &canvas, int width, int height) {
+// The number of ink pixels on the whole canvas.
+int InkPixels(CImageCanvas &canvas) {
     // Any alpha above 0 counts, including faint antialiased edges, so the canvas has to be
-    // transparent before the text is written. The given size must not exceed the canvas.
+    // transparent before the text is written.
+    // The target is only borrowed from the context and must not be destroyed here.
+    cairo_surface_t *target = cairo_get_target(canvas.Context());
+    // CImageCanvas::Pixel flushes and looks the memory up again for each pixel. Nothing draws
+    // during the scan, so doing both once is enough.
+    cairo_surface_flush(target);
+    const unsigned char *row = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += Alpha(canvas.Pixel(x, y)) != 0;
+    // The stride is in bytes, hence the byte pointer.
+    for (int y = 0; y < height; ++y, row += stride)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+            count += Alpha(pixel) != 0;
+        }
     return count;
 }
 
@@ -116,6 +132,32 @@
     EXPECT_EQ(17, matrix.yy) << "no size is set";
 }
 
+// The next test only compares two ink counts with each other: a count that missed an edge or faint
+// pixels would miss them on both canvases. The exact counts are therefore checked here.
+TEST(CairoFontSelection, InkIsCountedUpToTheCanvasEdgesAndDownToFaintPixels) {
+    // The sides differ, so that exchanging width and height would show.
+    CImageCanvas canvas(7, 5);
+    EXPECT_EQ(0, InkPixels(canvas)) << "a new canvas is transparent";
+    // Black has no colour, so only its alpha can make it count. The rectangles lie on whole pixels
+    // and leave no antialiased edges.
+    canvas.surface->GetSource().SetRGBA(0, 0, 0, 1);
+    canvas.surface->GetPath().Rectangle(0, 0, 1, 1);
+    canvas.surface->GetPath().Rectangle(6, 4, 1, 1);
+    canvas.surface->FillPath();
+    EXPECT_EQ(2, InkPixels(canvas)) << "the first and the last pixel";
+    // Filling keeps the path, so each new shape starts with Clear.
+    canvas.surface->GetPath().Clear();
+    canvas.surface->GetSource().SetRGBA(0, 0, 0, 0.02);
+    canvas.surface->GetPath().Rectangle(2, 1, 3, 2);
+    canvas.surface->FillPath();
+    EXPECT_EQ(8, InkPixels(canvas)) << "six faint pixels, drawn after the previous count";
+    canvas.surface->GetPath().Clear();
+    canvas.surface->GetSource().SetRGBA(1, 1, 1, 1);
+    canvas.surface->GetPath().Rectangle(0, 0, 7, 5);
+    canvas.surface->FillPath();
+    EXPECT_EQ(35, InkPixels(canvas)) << "the whole canvas";
+}
+
 // A face made for a GDI font's handle kept the handle selected in cairo's own device context: GDI
 // then refused to delete it (the test's DeleteObject failed, the font leaked).
 TEST(CairoFontSelection, AGDIFontDeletedAfterItsSelectionStillDraws) {
@@ -139,11 +181,11 @@
     canvas.surface->GetPath().MoveTo(2, 30);
     canvas.surface->WriteText("Wexel");
     canvas.Save("TextAfterItsFontWasDeleted");
-    const int drawn = InkPixels(reference, 200, 40);
+    const int drawn = InkPixels(reference);
     // Rules out two blank canvases, whose equal counts of 0 would satisfy the comparison that
     // follows.
     EXPECT_GT(drawn, 50);
-    EXPECT_EQ(drawn, InkPixels(canvas, 200, 40));
+    EXPECT_EQ(drawn, InkPixels(canvas));
 }
 
 TEST(CairoFontSelection, TextIsMeasuredInPixelsWithTheFontGiven) {
